The pace benchmark reports a step's cost as averages: one over the whole run and one over its steady part. A single slow step disappears into the mean, and nothing shows whether the time goes on the register writes or on what follows them, captures included. Please have the benchmark print, for both profiles side by side, each step's time split into those two parts, leaving out the last step because no write follows it. It should also name the slowest steady step next to the steady mean. The existing figures and the pass or fail result must stay as they are.

This program exists to measure what a step costs, but it reduces the measurement to two numbers per profile. `seconds` covers the run from the Start key to its end, and the summary divides it by `kSteps` after taking off 5 seconds. `steadyPerStep` is the gap between the first writes of step 2 and step 10, divided by `kSteps - 2`, which is 8. Both are means, so neither can say which step was slow or which part of a step took the time.

The data for a better answer is already in hand. `RunProfile` reads the panel's log into `writes` and accepts it for the steady figure when it holds `3 * kSteps` entries, which means three register writes per step. Each entry carries a time in milliseconds, yet the present code uses two of the thirty and ignores the other twenty-eight. No extra run or instrumentation is needed, just more use of the same log.

The natural split follows from the three writes. From a step's first write to its third is the cost of writing the registers. From the third write to the next step's first is everything else: the captures, the waits around them and the way into the next step. I keep the second part under the plain name `rest`, because the panel log cannot divide it further, and calling it capture time would claim too much.

A finer split could combine the panel's log with the camera's click log, which `RunProfile` also reads later to check the capture order. I decide against that. It would need the two logs to agree on a clock and on how clicks map to steps, and it would tie the timing to a second log being complete. The panel log alone separates the two parts that matter first when someone tunes the timings, since some of the waits probably belong to the writes and others to the captures.

Take a step whose first write is logged at 20000 ms and its third at 20600 ms, with the next step's first write at 21000 ms. Today these times reach the output at most as a share of the steady mean. With `StepPaces` the step gets 0.600 s of writing, 0.400 s of rest and a total of 1.000 s. Now suppose steps 2 to 9 take 1000 ms each, except step 6, which takes 1800 ms. The present summary prints 1.100 as the steady figure and gives no hint of the outlier. The new line names step 6 with 1.800 s against a mean of 1.100 s.

The last step needs care. Its rest would end at a first write that never comes, so it has no comparable total. The loop in `StepPaces` therefore runs while `i + 3` is a valid index, which gives nine entries for thirty writes. Using the end of the run as a substitute would mix in whatever closes the run, and the last step would look slow for reasons that have nothing to do with a step. The comment at the function states the omission, so the nine rows do not look like a mistake.

Step 1 appears in the table but does not compete for the slowest place. The steady mean starts at step 2, and a slowest step chosen from a different set than the mean beside it would make a misleading comparison. `PrintSlowest` starts at index 1 for that reason, so it considers steps 2 to 9. The totals of those eight steps add up to exactly the interval that `steadyPerStep` divides by 8, and the two figures agree by construction.

A run can also fail before its log is read, or leave a log of a different length. In both cases `steps` stays empty, just as `steadyPerStep` stays 0 today. The table then prints dashes for that profile while the other profile keeps its numbers, and the slowest line says unknown. Dashes are better than zeros here, because a zero in a table of seconds reads like a measurement. If the log is sound but the results file turns out to be missing, the step times are still kept, since they are filled in before that check.

I want the output to remain safe for whatever reads it. The new table goes after the profile summary and before the agreement check, and the existing lines keep their text and order. A script that runs the benchmark may pick lines out by how they start, so the new lines begin with a step number, spaces or the word step or slowest, and not with a profile name. The step times do not enter `agree`, so a slow step is information and not a failure. A limit per step would need a justified threshold, and the code gives me no basis for one.

What deserves checking is the arithmetic: thirty evenly spaced writes should give nine equal steps, and the mean of steps 2 to 9 should equal the steady figure. The opening comment also has to mention the new breakdown, because it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // bench-driver pace [folder]: the benchmark of a step's cost (run by perf/sweep-pace, never by
 // ctest). A 10-step burst sweep on the capture stand-in's physical sensor model, once with the
 // default timings and once with a fast profile (every wait 100 ms, after_capture_ms 0): seconds
-// per step for each, and whether the two runs' rows agree (same steps and exposure lines, each
+// per step for each, how each step but the last divides between its register writes and the rest,
+// the slowest steady step, and whether the two runs' rows agree (same steps and exposure lines, each
 // row naming its own capture in click order, the figures within noise).
 #include <windows.h>
 
@@ -31,9 +32,28 @@
 constexpr const wchar_t* kMaxEl = L"800";  // 80 to 800 in steps of 80; the model saturates at 789
 constexpr const wchar_t* kCount = L"10";
 
+// Where one step's time goes, in seconds.
+struct StepPace {
+    double writing = 0;  // from the step's first register write to its third
+    double rest = 0;     // from the third write to the next step's first, the captures included
+    double Total() const { return writing + rest; }
+};
+
+// The steps' times from a panel log of three writes per step. The last step is left out: no
+// write follows it to end its time.
+std::vector<StepPace> StepPaces(const std::vector<bench::PanelWrite>& writes) {
+    std::vector<StepPace> steps;
+    for (std::size_t i = 0; i + 3 < writes.size(); i += 3) {
+        const auto first = writes[i].ms, third = writes[i + 2].ms, next = writes[i + 3].ms;
+        steps.push_back({static_cast<double>(third - first) / 1000.0, static_cast<double>(next - third) / 1000.0});
+    }
+    return steps;
+}
+
 struct PaceRun {
     double seconds = 0;        // from the Start key to the run's end
     double steadyPerStep = 0;  // between the first writes of step 2 and step 10, per step
+    std::vector<StepPace> steps;  // from step 1; empty when the panel's log is not as expected
     std::vector<std::vector<std::string>> rows;
     std::map<std::string, std::string> figures;
     bool good = false;
@@ -60,8 +80,10 @@
     if (!s.WaitRunEnd(400000) || s.Box()) return run;
     run.seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
     const auto writes = rig.PanelLog();
-    if (writes.size() == 3 * kSteps)
+    if (writes.size() == 3 * kSteps) {
         run.steadyPerStep = static_cast<double>(writes[3 * (kSteps - 1)].ms - writes[3].ms) / 1000.0 / (kSteps - 2);
+        run.steps = StepPaces(writes);
+    }
 
     const std::wstring csv = BurstFigures::NewResultsFile(before, BurstFigures::ResultsFiles());
     std::string text;
@@ -86,6 +108,40 @@
     return it == r.figures.end() || it->second == "-" ? std::nan("") : std::atof(it->second.c_str());
 }
 
+// One run's three columns of the step table; dashes when the run has no times.
+void PrintStepCells(const PaceRun& r, std::size_t i) {
+    if (i < r.steps.size())
+        std::printf(" %8.3f %8.3f %8.3f", r.steps[i].writing, r.steps[i].rest, r.steps[i].Total());
+    else
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+}
+
+// The slowest of the steps that the steady figure averages (step 2 on), beside that average.
+void PrintSlowest(const char* profile, const PaceRun& r) {
+    if (r.steps.size() < 2) {
+        std::printf("slowest steady step, %s: unknown\n", profile);
+        return;
+    }
+    std::size_t slowest = 1;
+    for (std::size_t i = 2; i < r.steps.size(); ++i)
+        if (r.steps[i].Total() > r.steps[slowest].Total()) slowest = i;
+    std::printf("slowest steady step, %s: step %zu, %.3f s (mean %.3f s)\n", profile, slowest + 1,
+                r.steps[slowest].Total(), r.steadyPerStep);
+}
+
+void PrintSteps(const PaceRun& slow, const PaceRun& fast) {
+    std::printf("\n%-4s %26s %26s\n", "", "default", "fast");
+    std::printf("%-4s %8s %8s %8s %8s %8s %8s\n", "step", "writes", "rest", "total", "writes", "rest", "total");
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+        std::printf("%-4zu", i + 1);
+        PrintStepCells(slow, i);
+        PrintStepCells(fast, i);
+        std::printf("\n");
+    }
+    PrintSlowest("default", slow);
+    PrintSlowest("fast", fast);
+}
+
 }  // namespace
 
 int Pace(int argc, wchar_t** argv) {
@@ -102,6 +158,7 @@
         std::printf("%-8s %10.2f %14.3f %16.3f\n", r == &slow ? "default" : "fast", r->seconds,
                     (r->seconds - 5.0) / kSteps, r->steadyPerStep);
     }
+    PrintSteps(slow, fast);
     bool agree = slow.good && fast.good;
     for (std::size_t i = 0; agree && i < slow.rows.size(); ++i)
         agree = slow.rows[i][0] == fast.rows[i][0] && slow.rows[i][1] == fast.rows[i][1] && slow.rows[i][3] == fast.rows[i][3];
